Running the dying-server test leaves its mark on the Wine prefix. TALVORN's local server stays registered with the test's own configuration, so any other program that activates it in that prefix afterwards waits a very long time for asynchronous completions.

Once the run finishes, fails during setup or is interrupted at the console, the prefix should again hold the command line that the registration tool left. If that command line cannot be put back, the run must not exit with success. A run that is killed outright cannot clean up, so the next run should recover from what it left.

The problem sits in `Register()`. It builds a command line for `talvorn-sim.exe` with `--config` and the path of `serverdeath-sim.cfg`, and writes it as the default value of `LocalServer32` under TALVORN's class. The end of `main` runs the tests, calls `EndTestProcess()` and returns, so the value stays in the registry after the process is gone.

That matters because the registry belongs to the prefix, not to this program. The comment at the top says that `./run` registers the same class in the build's prefix, and that the configuration makes asynchronous completions come long after every scenario has ended. This is right for a server that is about to be killed. It is wrong for anything else that activates the server later, which would see reads and writes that seem never to complete, with nothing pointing back to this test.

The present skip condition makes the state permanent. It returns early when `InprocServer32` is this build's DLL, `LocalServer32` equals the test's own command line and the ProgID has a class. The altered value therefore counts as the finished state, and a second run confirms it instead of questioning it.

Take a build in `C:\build\`, where the tool probably registers `"C:\build\talvorn-sim.exe"`. Under the present lines a run changes this to `"C:\build\talvorn-sim.exe" --config "C:\build\serverdeath-sim.cfg"`, and that longer text is still there afterwards. Under the new lines the longer text exists while the tests run, and the short one is back before `main` returns.

I split the work in two. `Register()` gets the prefix into the state that the tool produces, and a small class, `LocalServerOverride`, owns the temporary change. `Configure()` writes the configuration file, notes the current `LocalServer32` value and replaces it. `Restore()` writes the noted value back. I prefer noting the value to composing the plain command line myself, because its exact form, such as its quoting, is the tool's business.

A simpler way would be to run `talvorn-register.exe install` again at the end. That costs another process start in every run and adds a step that can fail or time out just when the run is finishing. Passing the configuration to the server without the registry would be cleaner still, but COM starts the local server from the registered command line, so the registry is the place this program has to use.

The skip condition has to change with this. After a clean run the value is the tool's, so comparing it with the test's command line would never match and the tool would run every time. I now accept the entries when `InprocServer32` is this build's DLL, `LocalServer32` names `talvorn-sim.exe` in this build's directory and the ProgID has a class. Like the present check, this one does not look at the proxy/stub. It assumes that whoever registered the other entries also registered the proxy, which is probably so because the same tool installs them together.

A run that is killed outright never reaches `Restore()`. The same is probably true when the watchdog ends a hung run with exit code 3. The next run would then find the test's own value, and noting it would make the leftover permanent. So `Register()` first looks for the path of `serverdeath-sim.cfg` in `LocalServer32`. When it is there, the key is removed and the tool runs, so that what `Configure()` notes comes from the tool.

I remove the key before running the tool, and do not just trust the tool to overwrite it, because of registry views. The tool places each DLL in the view of its bitness, and I still have to check which view receives the local server's entry. If it is not the view this program reads, the stale text would survive the installation. With the key gone, the value read afterwards is either the tool's or empty.

An empty value therefore needs a meaning when it is put back. `PutClassesDefault` writes a non-empty value through `WriteClassesDefault`, and for an empty one it deletes the key, treating an absent key as success. A `LocalServer32` that was not there when `Configure()` noted the value is then not there after the run, instead of being left as a key with an empty command line.

Ctrl+C is the ordinary way for a developer to stop a long test, so I handle it too. `Configure()` installs a console control handler that calls `Restore()` and returns `FALSE`, which lets the default handling end the process. The handler runs on a thread of its own, so a mutex guards the noted value and the flag. It is installed while `Configure()` holds the lock, so an event that arrives between noting and writing waits and then restores.

In `main`, the core layer's class object can fail to register after the command line has been replaced, so that early return now restores first. On the normal path `Restore()` runs right after `RUN_ALL_TESTS()`. If it fails, it prints the reason, and an exit code of 0 becomes 1, since a passing run that left the prefix altered would hide the very problem this addresses. A non-zero result from the tests is returned as it is.

Some things stay on purpose. The configuration file remains on disk, because it does nothing once no command line names it. The command line used during the scenarios has the same text as today, so the servers that the scenarios start get the same configuration. Two runs in one prefix at the same time would disturb each other's value, but the scenarios find the server's process by image name and kill it, so they probably cannot overlap today either.

This is the test program's own setup, so I would check it from outside. After a passing run, `LocalServer32` should equal what the tool wrote, and the same should hold after Ctrl+C in the middle of a scenario. With the configured command line planted by hand, a run should go through the tool and end with the tool's value. A second clean run should find the entries in place and skip the tool. Listing the tests should leave the registry alone, because registration stays behind the `list_tests` check.

@@ -10,7 +10,13 @@
 // local server's command line gets the configuration written here, whose
 // asynchronous completions come long after every scenario has ended, so
 // the reads and writes a scenario starts are still pending when the server
-// dies. Skipped when the prefix already holds exactly these entries.
+// dies. The tool is not run when the prefix already holds this build's
+// entries.
+//
+// The command line belongs to the prefix, not to this program: it is put
+// back as the tool left it when the run ends or is interrupted at the
+// console, and a run that cannot put it back fails. A run killed outright
+// leaves its own behind; the next one then registers with the tool again.
 //
 // --layer=core registers this program's own copy of the layer's class
 // object for in-process activation of TALVORN's class (see DyingServer.h).
@@ -21,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "DyingServer.h"
@@ -63,6 +70,14 @@
                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(h);
     return rc == ERROR_SUCCESS;
+}
+
+// Puts back what ReadClassesDefault gave: an empty value stands for a key
+// that is not there, so the key is removed.
+bool PutClassesDefault(const std::wstring& key, const std::wstring& value) {
+    if (!value.empty()) return WriteClassesDefault(key, value);
+    const LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 DWORD RunAndWait(std::wstring commandLine) {
@@ -87,20 +102,79 @@
     return ok && written == sizeof kSimConfig - 1;
 }
 
+const std::wstring kClassKey = L"CLSID\\{3784CDD9-8BD1-4797-817B-32E9A687FA8C}";
+const std::wstring kLocalServerKey = kClassKey + L"\\LocalServer32";
+
+std::wstring ConfigPath() { return BinDir() + L"serverdeath-sim.cfg"; }
+
+// TALVORN's LocalServer32 while the scenarios run: Configure() notes the
+// command line the registration left and writes the one with this test's
+// configuration in its place; Restore() puts the noted one back.
+// Threading: the main thread, and the thread a console control event
+// (Ctrl+C, a closed console) arrives on; the lock covers both.
+class LocalServerOverride {
+public:
+    bool Configure() {
+        const std::wstring config = ConfigPath();
+        if (!WriteConfig(config)) {
+            std::fprintf(stderr, "cannot write %ls\n", config.c_str());
+            return false;
+        }
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_registered = ReadClassesDefault(kLocalServerKey);
+        SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+        if (!WriteClassesDefault(kLocalServerKey,
+                                 L"\"" + BinDir() + L"talvorn-sim.exe\" --config \"" + config + L"\"")) {
+            std::fprintf(stderr, "cannot write TALVORN's LocalServer32\n");
+            return false;
+        }
+        m_configured = true;
+        return true;
+    }
+
+    // True when the noted command line is back, or was never replaced.
+    bool Restore() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_configured) return true;
+        if (!PutClassesDefault(kLocalServerKey, m_registered)) {
+            std::fprintf(stderr, "cannot restore TALVORN's LocalServer32\n");
+            return false;
+        }
+        m_configured = false;
+        return true;
+    }
+
+private:
+    static BOOL WINAPI OnConsoleControl(DWORD event);
+
+    std::mutex m_lock;
+    std::wstring m_registered;
+    bool m_configured = false;
+};
+
+LocalServerOverride g_localServer;
+
+// FALSE: the default handling follows and ends the process.
+BOOL WINAPI LocalServerOverride::OnConsoleControl(DWORD) {
+    g_localServer.Restore();
+    return FALSE;
+}
+
 bool Register() {
     const std::wstring bin = BinDir();
-    const std::wstring config = bin + L"serverdeath-sim.cfg";
-    if (!WriteConfig(config)) {
-        std::fprintf(stderr, "cannot write %ls\n", config.c_str());
-        return false;
-    }
-    const std::wstring clsid = L"CLSID\\{3784CDD9-8BD1-4797-817B-32E9A687FA8C}";
     const std::wstring dll = bin + L"TALVORN.dll";
-    const std::wstring local = L"\"" + bin + L"talvorn-sim.exe\" --config \"" + config + L"\"";
-    if (ReadClassesDefault(clsid + L"\\InprocServer32") == dll &&
-        ReadClassesDefault(clsid + L"\\LocalServer32") == local &&
-        !ReadClassesDefault(L"OPC.Corvalinte\\CLSID").empty())
+    const std::wstring local = ReadClassesDefault(kLocalServerKey);
+    if (local.find(ConfigPath()) != std::wstring::npos) {
+        // Left by a run that was killed: never the value to go back to.
+        if (!PutClassesDefault(kLocalServerKey, L"")) {
+            std::fprintf(stderr, "cannot remove a killed run's LocalServer32\n");
+            return false;
+        }
+    } else if (ReadClassesDefault(kClassKey + L"\\InprocServer32") == dll &&
+               local.find(bin + L"talvorn-sim.exe") != std::wstring::npos &&
+               !ReadClassesDefault(L"OPC.Corvalinte\\CLSID").empty()) {
         return true;
+    }
     // The tool puts each DLL in the registry view of its bitness: an x64
     // build's DLLs are its 64-bit pair.
     const bool x64 = sizeof(void*) == 8;
@@ -109,10 +183,6 @@
                                 L"opcproxy.dll\" --local-server \"" + bin + L"talvorn-sim.exe\"");
     if (rc != 0) {
         std::fprintf(stderr, "talvorn-register.exe install failed: %lu\n", static_cast<unsigned long>(rc));
-        return false;
-    }
-    if (!WriteClassesDefault(clsid + L"\\LocalServer32", local)) {
-        std::fprintf(stderr, "cannot write TALVORN's LocalServer32\n");
         return false;
     }
     return true;
@@ -157,11 +227,15 @@
         }
     }
     if (!GTEST_FLAG_GET(list_tests)) {
-        if (!Register()) return 1;
-        if (talvorn::serverdeath::ActiveLayer() == Layer::Core && !RegisterCoreClassObject()) return 1;
+        if (!Register() || !g_localServer.Configure()) return 1;
+        if (talvorn::serverdeath::ActiveLayer() == Layer::Core && !RegisterCoreClassObject()) {
+            g_localServer.Restore();
+            return 1;
+        }
     }
 
     const int rc = RUN_ALL_TESTS();
+    const bool restored = g_localServer.Restore();
     talvorn::test::EndTestProcess();
-    return rc;
-}
+    return rc == 0 && !restored ? 1 : rc;
+}
